WatcherDouble's constructor ignores failures when it parses its introspection XML and when it exports its object. A test then crashes, or runs against a watcher that cannot answer. Construction should fail with an exception stating the step and GLib's reason, and leave no connection open.

A failed connection already ends in a std::runtime_error with the prefix "watcher double: ", but the two setup calls after it have no such check. Both g_dbus_node_info_new_for_xml and g_dbus_connection_register_object receive nullptr where they accept a GError**, so GLib's explanation is discarded. The constructor also uses node_ and stores object_ without looking at them, although a null pointer and 0 are how these calls report failure.

Suppose someone edits kXml and leaves a tag unclosed. At present node_ becomes null, and node_->interfaces[0] dereferences it, so the test process probably dies with no hint about the XML. With the check, the constructor throws a message that starts with "watcher double: introspection XML: " and ends with the parser's text. If the export fails instead, object_ is 0 today and the constructor still requests org.kde.StatusNotifierWatcher. A client could then see the name while nothing answers at /StatusNotifierWatcher. The new behaviour is to throw "watcher double: object export: " plus the reason before the name is requested.

I throw rather than log a warning, because the constructor already reports a failed connection that way and a half-built double is of no use to a test. The existing error variable can be reused, since it is still null once the connection has succeeded. Cleanup needs care: C++ does not run the destructor of an object whose constructor throws, so each failure path has to release what exists by then. After a parse failure that is only the connection. After an export failure it is the node info as well. I close the connection synchronously before dropping the reference, so it is down by the time the caller catches the exception.

When both calls succeed, the object is still exported before the name is requested, so existing tests should not notice a difference. The new paths are hard to reach from a test, because the XML and the object path are fixed and the connection is fresh. A test can pin down the success path: construct the double, iterate the main context, and check that owns_name() becomes true and that a registration arrives in registered().

@@ -40,12 +40,28 @@
         throw std::runtime_error("watcher double: " + message);
     }
     g_dbus_connection_set_exit_on_close(bus_, FALSE);
-    node_ = g_dbus_node_info_new_for_xml(kXml, nullptr);
+    node_ = g_dbus_node_info_new_for_xml(kXml, &error);
+    if (!node_) {
+        std::string message = error->message;
+        g_error_free(error);
+        // The destructor does not run when the constructor throws, so the connection is closed here.
+        g_dbus_connection_close_sync(bus_, nullptr, nullptr);
+        g_object_unref(bus_);
+        throw std::runtime_error("watcher double: introspection XML: " + message);
+    }
     static const GDBusInterfaceVTable table{on_call, nullptr, nullptr, {}};
     // Exported before the name is requested, so a client that sees the name appear can call the
     // object at once. The raw this pointer here relies on the class not being copyable.
     object_ = g_dbus_connection_register_object(bus_, "/StatusNotifierWatcher", node_->interfaces[0], &table, this,
-                                                nullptr, nullptr);
+                                                nullptr, &error);
+    if (!object_) {
+        std::string message = error->message;
+        g_error_free(error);
+        g_dbus_connection_close_sync(bus_, nullptr, nullptr);
+        g_object_unref(bus_);
+        g_dbus_node_info_unref(node_);
+        throw std::runtime_error("watcher double: object export: " + message);
+    }
     // Only starts the request; owned_ stays false until the context delivers on_acquired.
     own_ = g_bus_own_name_on_connection(bus_, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
                                         on_acquired, nullptr, this, nullptr);
